The play tests turn few of the cards. The bundled stack is left by its arrow on card 1 and by Right on card 2, but not the other way round, and card 4 is not looked at. A stack given by its path is checked on its first card only, so a program that lost that stack on the first turn would pass. Cover Right on cards 1 and 3 and the arrow on card 2, and play the given stack to its last card and back to its first. A turn between two cards that look alike should fail, since it proves nothing.

The demonstration test takes four steps: the arrow from card 1, Right from card 2, End from card 3, and the arrow from the last card. Each way of leaving a card is therefore tried on one early card only. If Right failed on card 1, or the arrow failed on card 2, this sequence would not notice. It also jumps from `cards[2]` straight to `cards.back()`, so it does not compare card 4 with its picture.

The test for a stack given by its path has a larger gap. It compares the window with `cards[0]`, counts the program's windows, and then closes. That shows that the given stack is loaded for the first card. It does not show that the program keeps playing that stack once the user turns a card.

There is also a quieter weakness in how a step is judged. Each step sends its input and then expects `waitForCard` to come within `kTolerance`, which is 2, of the next card's picture. `waitForCard` probably reports the largest channel difference. Suppose `cards[0]` and `cards[1]` were drawn identically and the arrow did nothing: the window would still match `cards[1]` with a difference of 0, and the check would pass. With the new check, `largestDifference` gives 0 for that pair, 0 is not greater than 2, and the step fails with a message that the two cards look alike.

I put that comparison into one fixture helper, `expectTurned`, which takes the card before and the card after the step. `turnByArrow` and `turnByKey` send the input and then call it. The alternative is one loop over all cards at the start of each test, but that would also demand differences between cards that the test never steps between. Tying the check to the step keeps it to exactly the pairs that matter. It also lets the first test state its four steps in four calls, with the same inputs, the same tolerance and the same step names in the failure messages.

The threshold in `expectTurned` is `kTolerance`, not the 64 that the second test uses to compare the two stacks' first cards. The question here is only whether the old card could be accepted as the new one, and that happens when their difference is within the tolerance. A stricter number would make claims about the artwork that the step does not need.

The new test uses Right on card 1, the arrow on card 2 and Right on card 3, so it takes the turns that the first test leaves out and ends on card 4. I considered walking these cards with the arrow alone. Several quick clicks at the same point could reach the program as a double click, though, and this test is not about that. Alternating with the key leaves a single click and still covers more. The first four cards hold shapes, pictures and painted backgrounds, so their rendered pictures should be a fair yardstick. I stop there because the later cards hold things such as a movie and an animation, whose look may depend on the moment.

For the given stack, I click the arrow to reach its second card, press End, and click the last card's arrow to come round to the first. The return is the step that tells the stacks apart. The variant differs from the bundle's stack in its first card, so its second card may well look the same in both. If the program fell back to its own stack after a turn, the present lines would still pass, because they look before any turn. With the new lines, the window would end on the bundle's first card. The test has already established that this card differs from `cards[0]` by more than 64, so the final comparison against a tolerance of 2 would fail.

Keys go to the window that has the focus, and a window manager may keep a new window from taking it. Both places that newly send keys therefore assert `bringForward` first, which waits and then asks for activation as a taskbar does. Without it, a lost Right or End would look like a fault in the player. In the given stack's test the window count is still checked before any input is sent.

The given stack's steps read `cards[1]` and `cards.back()`, so a non-empty list is no longer enough. I require more than two cards, which implies the former condition and keeps the second card distinct from the last. The new test likewise asserts at least `kShapeCardCount` cards, which is 4, before it reads `cards[3]`. The opening comment should mention the further turns, because it sums up what these tests play.

@@ -2,7 +2,8 @@
 // demonstration stack shows in a titled window in front, with a menu bar, card 1 as render_cards
 // draws it; a click on the arrow shows card 2, Right card 3, End the last card, whose arrow goes
 // back to card 1; closing the window ends the program (no hang) with status 0, no sanitizer report and its
-// temporary folder empty. Given a stack's path, that stack plays instead.
+// temporary folder empty. Right on cards 1 and 3 and the arrow on card 2 turn the card as well.
+// Given a stack's path, that stack plays instead, to its last card and around to its first.
 #include "PlayTestSupport.h"
 
 namespace {
@@ -11,6 +12,27 @@
 
 class Play : public PlayFixture {
 protected:
+    // Expects the window to show card `to` after a step from card `from`. The two must look
+    // different: otherwise a step not taken would pass.
+    void expectTurned(::Window window, const Pixels& from, const Pixels& to, const char* step)
+    {
+        EXPECT_GT(quortest::largestDifference(from, to), kTolerance) << step << ": the two cards look alike";
+        EXPECT_LE(waitForCard(window, to), kTolerance) << step;
+    }
+
+    // Clicks the arrow, which is at the same place on every card.
+    void turnByArrow(::Window window, const Pixels& from, const Pixels& to, const char* step)
+    {
+        clickCard(window, demostack::kArrowFrame.midX(), demostack::kArrowFrame.midY());
+        expectTurned(window, from, to, step);
+    }
+
+    void turnByKey(::Window window, KeySym key, const Pixels& from, const Pixels& to, const char* step)
+    {
+        typeKey(key);
+        expectTurned(window, from, to, step);
+    }
+
     // Closes the window and expects a clean end.
     void expectCleanExit(Child& program, ::Window window)
     {
@@ -44,15 +66,30 @@
     EXPECT_GE(geometryOf(window).height, int(demostack::kCardHeight) + 16) << "no room for a menu bar";
 
     EXPECT_LE(waitForCard(window, cards[0]), kTolerance) << "card 1";
-    const demostack::Frame arrow = demostack::kArrowFrame;
-    clickCard(window, arrow.midX(), arrow.midY());
-    EXPECT_LE(waitForCard(window, cards[1]), kTolerance) << "the arrow's click";
-    typeKey(XK_Right);
-    EXPECT_LE(waitForCard(window, cards[2]), kTolerance) << "Right";
-    typeKey(XK_End);
-    EXPECT_LE(waitForCard(window, cards.back()), kTolerance) << "End";
-    clickCard(window, arrow.midX(), arrow.midY());
-    EXPECT_LE(waitForCard(window, cards[0]), kTolerance) << "the last card's arrow";
+    turnByArrow(window, cards[0], cards[1], "the arrow's click");
+    turnByKey(window, XK_Right, cards[1], cards[2], "Right");
+    turnByKey(window, XK_End, cards[2], cards.back(), "End");
+    turnByArrow(window, cards.back(), cards[0], "the last card's arrow");
+
+    expectCleanExit(program, window);
+}
+
+// The turns of the first cards that the test above leaves out.
+TEST_F(Play, RightLeavesCardsOneAndThreeAndTheArrowCardTwo)
+{
+    const std::vector<Pixels> cards = renderedCards(demoStackPath(), folder.path);
+    ASSERT_GE(cards.size(), demostack::kShapeCardCount);
+
+    Child program;
+    ASSERT_TRUE(startProgram(program, {}));
+    const ::Window window = waitForPlayerWindow(program);
+    ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
+    ASSERT_TRUE(bringForward(window)) << "the window does not get the keys";
+
+    EXPECT_LE(waitForCard(window, cards[0]), kTolerance) << "card 1";
+    turnByKey(window, XK_Right, cards[0], cards[1], "Right on card 1");
+    turnByArrow(window, cards[1], cards[2], "the arrow on card 2");
+    turnByKey(window, XK_Right, cards[2], cards[3], "Right on card 3");
 
     expectCleanExit(program, window);
 }
@@ -63,7 +100,7 @@
     ASSERT_TRUE(makeVariant(variant, folder.path));
     const std::vector<Pixels> cards = renderedCards(variant, folder.path);
     const std::vector<Pixels> demo = renderedCards(demoStackPath(), folder.path);
-    ASSERT_FALSE(cards.empty());
+    ASSERT_GT(cards.size(), 2u);
     ASSERT_FALSE(demo.empty());
     // Otherwise the comparison below could not tell the stacks apart.
     ASSERT_GT(quortest::largestDifference(cards[0], demo[0]), 64);
@@ -76,6 +113,12 @@
     // The given stack is the only window: no question, no second document.
     EXPECT_EQ(windowsOf(program.pid()).size(), 1u);
 
+    // It stays the stack that plays: around its end comes its own first card, not the bundle's.
+    ASSERT_TRUE(bringForward(window)) << "the window does not get the keys";
+    turnByArrow(window, cards[0], cards[1], "the given stack's arrow");
+    turnByKey(window, XK_End, cards[1], cards.back(), "End in the given stack");
+    turnByArrow(window, cards.back(), cards[0], "the arrow of the given stack's last card");
+
     expectCleanExit(program, window);
 }
 
